The clock tests never check the wait that takes a cancellation, so a mistake there could go unnoticed. Cover it on the test clock: a wait that runs its full delay, one cancelled partway while another continues, and one whose cancellation has already happened.

`Clock` offers two forms of `sleep`. The plain one completes when its delay has passed. The one that takes a `Cancellation` returns a bool: true once the delay has passed, false as soon as the token is cancelled, or at once if it already is. The sleep test that ends just above the `LiveClock` case only checks a `woke` flag, which says that a wait ended but not why. Effects decide whether to carry on from that bool, so a wrong value would probably let cancelled work continue or end live work early.

I want one case in which both answers come from the same clock. Two sleepers wait 10ms each, one on a token the test cancels and one on a token of its own. After `advance(9ms)`, `results` must still be empty. Cancelling the first token must then add one entry while time stands still at 9ms, and `advance(1ms)` must add the second, so `results` reads false, true. If cancellation were ignored, `results` would stay empty at 9ms and the first wait would fail. If the cancel reached both sleepers, the second entry would be false instead of true.

The third sleeper starts on the token that is already cancelled, with the clock at 10ms. Its own deadline would be 20ms and the test never advances that far, so a third entry can only come from the cancellation. It must be false.

The contract allows a cancel from another thread and resumes the waiter on its own thread, so the wake-up may go through the event loop. I therefore wait with `testsupport::waitUntil` after each step that must end a sleep instead of requiring that `cancel()` resumes the coroutine before it returns. Running the event loop does not move a `TestClock`, so this does not weaken the check on time. I leave the number of pending timers after a cancel out of the case, because the contract for `sleep` does not speak of it. The test now names `Cancellation` itself, so it includes that header directly instead of relying on `Clock.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/store/Cancellation.h"
 #include "platform/store/Clock.h"
 #include "tests/support/TestSupport.h"
 
@@ -62,6 +63,28 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(TestClock, CancellableSleepTellsACancelFromItsDelayPassing) {
+    TestClock clock;
+    Cancellation cancellation;
+    std::vector<bool> results;
+    auto sleeper = [&](Cancellation token) -> QCoro::Task<> {
+        const bool passed = co_await clock.sleep(10ms, token);
+        results.push_back(passed);
+    };
+    auto cancelled = sleeper(cancellation);
+    auto kept = sleeper(Cancellation());
+    clock.advance(9ms);
+    EXPECT_TRUE(results.empty());
+    cancellation.cancel();  // wakes its own sleeper only, while time stands still
+    ASSERT_TRUE(testsupport::waitUntil([&] { return results.size() == 1; }));
+    clock.advance(1ms);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    auto late = sleeper(cancellation);  // already cancelled: ends without an advance
+    ASSERT_TRUE(testsupport::waitUntil([&] { return results.size() == 3; }));
+    EXPECT_FALSE(results.back());
+}
+
 TEST(LiveClock, WakesThroughTheEventLoopAndStopsDestroyedTimers) {
     LiveClock clock;
     bool stoppedFired = false;
